Rework how the header decoding handles its addresses from the channel minima and maxima up to the ring pointer. Today they are bare hex numbers spread over the decoders. The two unused bytes, 0x3F and 0x7B, are handled in two unrelated ways, and the ring pointer's two bytes are written out twice in opposite order. A wrong digit compiles and yields a plausible but wrong reading. We want that part of the layout stated once in readable form, with its critical joins checked when the program is built. Decoded values, texts and call order must stay as they are.

The decoders for the channel minima and maxima, the trends, the UV history, the pressure history and the rain and wind values each take their header addresses from hex literals of their own. So do the battery, altitude, ring and version reads. Nothing relates one group to the next, although several groups lie directly behind each other in the header. A mistyped digit produces an address that still compiles and still reads some byte of the buffer.

That matters because the getters do not check addresses; their contract is that callers pass places inside the buffer. A wrong address therefore gives a number rather than a failure, and the number often looks believable. The best point to catch such a mistake is the build, and that needs the layout to exist as constants instead of call arguments.

The clearest awkwardness is the treatment of unused bytes. The minima and maxima live in `kMinMaxPlaces`, a table of 36 typed addresses in which channel 4 jumps from 0x3E to 0x40. The pressure history instead uses `PressureHistoryPlaces`, a function with three branches around 0x7B. Both describe the same thing: a run of consecutive bytes with one byte left out.

I describe such a run by two numbers, its first address and its unused address. `RunPlace` takes an index that counts only used bytes. It adds the index to the first address, and adds one more if the sum has reached the unused byte. `RunPair` returns two neighbouring places as a low and a high byte. The table and the branching function then both become unnecessary.

Pressure value 11 is the case to follow by hand. The present function takes its `n == 11` branch and gives 0x7A and 0x7C. In the new form the index is 22: 0x64 plus 22 is 0x7A, which is below 0x7B and stays. Index 23 gives 0x7B, which is not below the unused byte, so it becomes 0x7C. For value 12, the present code gives 0x7D and 0x7E, and indexes 24 and 25 give the same two addresses.

The minima and maxima agree in the same way. Channel 4 starts at index 24, so its minimum stays at 0x3C and 0x3D, and its maximum, at indexes 26 and 27, lies at 0x3E and 0x40. Its humidity bytes follow at 0x41 and 0x42. Channel 5 starts at index 30, which gives 0x42 before the step and 0x43 after it, matching the last table row.

The ring pointer is the second trap. `DecodeNextRecordIndex` wants the high address first and is given 0xFD, 0xFF, while `DecodeCurrentRecordIndex` wants the low address first and is given 0xFF, 0xFD. Both calls are right, but a reader has to look up two parameter orders to see that. With one `BytePair` holding low 0xFF and high 0xFD, each call names the member it passes, and the difference in order becomes visible at the call.

An example shows that both indexes stay the same. Take width 2, a ring of 3442 records, 0x0D at 0xFD and 0x71 at 0xFF. The pointer is 13 times 256 plus 113, which is 3441, and the current record is 3440, under the present arguments and under the new ones. With width 1 the low byte alone counts, and that is still the byte at 0xFF.

Constants alone would only move the typing mistakes to another place, so I add compile-time checks on the joins. The first byte after the minima and maxima must be the first trend byte. The three trend bytes must lead to the battery byte, and the UV history must follow it. The pressure history must start right after the four stamp bytes. A shifted start or a wrong channel size then stops the build.

Those joins do not catch everything. If the unused byte of a run moved by one, the end of the run would stay the same, so a check on the end alone would pass. I therefore also pin the pair that straddles each gap: 0x3E and 0x40 for channel 4's maximum, and 0x7A and 0x7C for pressure value 11. The rain and wind pairs get no such check, because 0xA3 and 0xA6 between the thresholds are not read and the pairs do not simply abut. For them the gain is that all eight pairs stand below each other.

I considered a full table of fields with a decoder pointer per entry and decided against it. The getters have different output types and return values, and each trend byte feeds two arrays, so such a table would need adapters that hide more than they explain. The group decoders keep their loops and their call order, and only the origin of the addresses changes. Keeping the order also matters because the sink's location decoders run with the numbers of both blocks already in the record.

I leave the clock and the time alarm settings with their addresses in the calls, and the comment on the map says so. The clock bytes are short single-byte reads, and naming them would add many constants without any join worth checking. The location blocks already have named start addresses. The year of the last record is read in the date decoder, but its byte at 0xFB lies near the ring bytes, so it does belong in the map.

The helpers need to work in constant expressions, which is why each is a single return statement. That form is accepted from C++11 on and asks nothing new of the build. Everything stays in the file's unnamed namespace, so no header changes. The station code and the tests keep calling the same functions with the same arguments. The opening comment says that each group decoder knows its own addresses, which stops being true for most of them, so it has to be corrected as well.

The existing header tests should pass unchanged, since every getter receives the same addresses as before. If I wanted to pin more, I would give distinct values to channel 4's maximum, channel 5's minimum and pressure values 10, 11 and 12, because an error of one byte around a gap would show there first. A ring pointer whose two bytes differ would guard against swapping low and high. Swapped bytes that are equal would go unnoticed.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a station header into the fields of a StaticEEpromRange and into display
  * texts handed to a StationDecodeSink. ValidateStaticValues0x00_0xFF runs the group decoders over
  * the buffer, from the clock to the alarms, and ends with the ring pointer, whose range check
- * alone decides its result. Each group decoder knows the addresses of its values and leaves the
- * bit work to the byte decoders it calls. The version bytes have their own entry point, which can
+ * alone decides its result. From the minima and maxima on, the addresses stand in one header map
+ * below; the clock, location and time alarm decoders know theirs themselves. All of them leave the
+ * bit work to the byte decoders they call. The version bytes have their own entry point, which can
  * be called separately.
  */
 #include <cstdio>
@@ -25,35 +26,67 @@
     return text;
 }
 
-// Station minima and maxima: Tmin low/high, Tmax low/high, Hmin, Hmax per channel. Channel 4's
-// maximum skips 0x3F, which the station does not use.
-struct MinMaxPlaces {
-    int tminLow, tminHigh, tmaxLow, tmaxHigh, hmin, hmax;
+// The two places of a value that is spread over a low and a high byte.
+struct BytePair {
+    int low, high;
 };
-// The index is the channel. Each row takes six addresses in a row except channel 4, where tmaxHigh
-// moves on to 0x40 and the humidity bytes follow at 0x41 and 0x42.
-constexpr MinMaxPlaces kMinMaxPlaces[6] = {
-    {0x24, 0x25, 0x26, 0x27, 0x28, 0x29}, {0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F},
-    {0x30, 0x31, 0x32, 0x33, 0x34, 0x35}, {0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B},
-    {0x3C, 0x3D, 0x3E, 0x40, 0x41, 0x42}, {0x43, 0x44, 0x45, 0x46, 0x47, 0x48},
+
+// Consecutive header bytes among which the station leaves one unused.
+struct ByteRun {
+    int first, unused;
 };
 
-// Low and high byte of pressure-history value n (n hours before the stamp); 0x7B is not used.
-void PressureHistoryPlaces(int n, int& low, int& high) {
-    // The pairs run on evenly until value 11, which straddles the unused byte. So n = 10 gives
-    // 0x78/0x79, n = 11 gives 0x7A/0x7C, n = 12 starts again at 0x7D/0x7E, and the last one, n =
-    // 24, ends at 0x95/0x96.
-    if (n <= 10) {
-        low = 0x64 + 2 * n;
-        high = 0x65 + 2 * n;
-    } else if (n == 11) {
-        low = 0x7A;
-        high = 0x7C;
-    } else {
-        low = 0x7D + 2 * (n - 12);
-        high = 0x7E + 2 * (n - 12);
-    }
-}
+// Address of a byte in a run. The index counts the used bytes only, so every address from the
+// unused byte on moves up by one.
+constexpr int RunPlace(const ByteRun& run, int index) {
+    return run.first + index < run.unused ? run.first + index : run.first + index + 1;
+}
+
+// The used byte with the given index as the low byte, the next used one as the high byte.
+constexpr BytePair RunPair(const ByteRun& run, int index) {
+    return {RunPlace(run, index), RunPlace(run, index + 1)};
+}
+
+// The header map from the minima and maxima on. The clock and the time alarm settings before them
+// keep their addresses in the calls, and the location blocks start at kHomeLocationBlock and
+// kSecondLocationBlock.
+constexpr ByteRun kMinMaxRun = {0x24, 0x3F};  // six channels
+constexpr int kMinMaxBytes = 6;  // per channel: Tmin low/high, Tmax low/high, Hmin, Hmax
+constexpr int kTrendPlace = 0x49;  // three bytes, two channels each
+constexpr int kBatteryPlace = 0x4C;
+constexpr int kUvHistoryPlace = 0x4D;  // twelve bytes, three for each pair of days
+constexpr BytePair kAltitudePlaces = {0x5A, 0x5B};
+constexpr int kAltitudeSignPlace = 0x5C;
+constexpr int kPressureStampPlace = 0x60;  // month and weekday, then day, hour and minute
+constexpr ByteRun kPressureHistoryRun = {0x64, 0x7B};  // low and high byte of 25 values
+constexpr int kVersionPlace = 0x98;  // five bytes
+constexpr int kRainWindSwitchPlace = 0xA0;
+constexpr BytePair kRainAlarmPlaces = {0xA1, 0xA2};
+constexpr BytePair kWindAlarmPlaces = {0xA4, 0xA5};
+constexpr BytePair kGustAlarmPlaces = {0xA7, 0xA8};
+constexpr BytePair kWindMaxPlaces = {0xAA, 0xAB};
+constexpr BytePair kGustMaxPlaces = {0xAC, 0xAD};
+constexpr BytePair kRainYesterdayPlaces = {0xAE, 0xAF};
+constexpr BytePair kRainLastWeekPlaces = {0xB0, 0xB1};
+constexpr BytePair kRainLastMonthPlaces = {0xB2, 0xB3};
+constexpr int kLastRecordYearPlace = 0xFB;
+constexpr int kRecordIntervalPlace = 0xFE;
+// The one pair here whose high byte comes first; the interval byte lies between the two.
+constexpr BytePair kRingPointerPlaces = {0xFF, 0xFD};
+
+// A wrong start, length or unused byte in the closely packed groups stops the build here.
+static_assert(RunPair(kMinMaxRun, 4 * kMinMaxBytes + 2).low == 0x3E &&
+                  RunPair(kMinMaxRun, 4 * kMinMaxBytes + 2).high == 0x40,
+              "the maximum of channel 4 straddles the unused byte");
+static_assert(RunPlace(kMinMaxRun, 6 * kMinMaxBytes) == kTrendPlace,
+              "the trend bytes follow the minima and maxima");
+static_assert(kTrendPlace + 3 == kBatteryPlace && kBatteryPlace + 1 == kUvHistoryPlace,
+              "the battery byte lies between the trends and the UV history");
+static_assert(kPressureStampPlace + 4 == kPressureHistoryRun.first,
+              "the pressure history follows its stamp");
+static_assert(RunPair(kPressureHistoryRun, 2 * 11).low == 0x7A &&
+                  RunPair(kPressureHistoryRun, 2 * 11).high == 0x7C,
+              "pressure value 11 straddles the unused byte");
 
 }  // namespace
 
@@ -148,7 +181,7 @@
     valid = DecodeClockMonth(buffer, r.Month, 0x05) && valid;
     // Stored before the validity test, so a bad clock does not keep the year of the last record
     // from being updated.
-    r.LastRecordYear = DecodeLastRecordYear(buffer, 0xFB);
+    r.LastRecordYear = DecodeLastRecordYear(buffer, kLastRecordYearPlace);
     if (!valid) return;
     const int weekday = IsoWeekdayOf(r.Year, r.Month, r.Day);
     if (weekday == 0) return;  // 31 April and the like: the text stays
@@ -173,11 +206,13 @@
 
 void DecodeMinMaxValues(const uint8_t* buffer, StaticEEpromRange& r) {
     for (int c = 0; c < 6; ++c) {
-        const MinMaxPlaces& p = kMinMaxPlaces[c];
-        DecodeTemp(buffer, r.TempMin[c], p.tminLow, p.tminHigh);
-        DecodeTemp(buffer, r.TempMax[c], p.tmaxLow, p.tmaxHigh);
-        DecodeHumidity(buffer, r.HumMin[c], p.hmin);
-        DecodeHumidity(buffer, r.HumMax[c], p.hmax);
+        const int start = kMinMaxBytes * c;
+        const BytePair tmin = RunPair(kMinMaxRun, start);
+        const BytePair tmax = RunPair(kMinMaxRun, start + 2);
+        DecodeTemp(buffer, r.TempMin[c], tmin.low, tmin.high);
+        DecodeTemp(buffer, r.TempMax[c], tmax.low, tmax.high);
+        DecodeHumidity(buffer, r.HumMin[c], RunPlace(kMinMaxRun, start + 4));
+        DecodeHumidity(buffer, r.HumMax[c], RunPlace(kMinMaxRun, start + 5));
     }
 }
 
@@ -185,7 +220,7 @@
     for (int k = 0; k < 3; ++k) {
         // One byte serves two neighbouring channels, with temperature and humidity trend for each:
         // k = 1 reads 0x4A and fills indexes 2 and 3 of both arrays.
-        const int b = 0x49 + k;
+        const int b = kTrendPlace + k;
         r.TempTrend[2 * k] = DecodeTrendBits01(buffer, b);
         r.HumTrend[2 * k] = DecodeTrendBits23(buffer, b);
         r.TempTrend[2 * k + 1] = DecodeTrendBits45(buffer, b);
@@ -201,7 +236,7 @@
         // Days 7 and 6 form pair 0 at 0x4D: day 7 reads 0x4D/0x4E, day 6 reads 0x4E/0x4F. Today is
         // the shifted half of pair 3, which starts at 0x56, and reads 0x57/0x58.
         const int pair = (7 - daysAgo) / 2;
-        const int first = 0x4D + 3 * pair;
+        const int first = kUvHistoryPlace + 3 * pair;
         double value = 0.0;
         const bool valid = ((7 - daysAgo) % 2 == 0)
                                ? DecodeUvValue(buffer, value, first, first + 1)
@@ -222,17 +257,15 @@
 
 void DecodePressureHistory(const uint8_t* buffer, StaticEEpromRange& r, StationDecodeSink& sink) {
     // Month and weekday of the stamp share byte 0x60.
-    DecodeMonth(buffer, r.PressureStampMonth, 0x60);
-    DecodeWeekday(buffer, r.PressureStampWeekday, 0x60);
-    DecodeDay(buffer, r.PressureStampDay, 0x61);
-    DecodeHour(buffer, r.PressureStampHour, 0x62);
-    DecodeMinute(buffer, r.PressureStampMinute, 0x63);
+    DecodeMonth(buffer, r.PressureStampMonth, kPressureStampPlace);
+    DecodeWeekday(buffer, r.PressureStampWeekday, kPressureStampPlace);
+    DecodeDay(buffer, r.PressureStampDay, kPressureStampPlace + 1);
+    DecodeHour(buffer, r.PressureStampHour, kPressureStampPlace + 2);
+    DecodeMinute(buffer, r.PressureStampMinute, kPressureStampPlace + 3);
     // 25 values cover the hour of the stamp and the 24 hours before it, so index 0 is the newest.
     for (int n = 0; n < 25; ++n) {
-        int low = 0;
-        int high = 0;
-        PressureHistoryPlaces(n, low, high);
-        DecodePressure(buffer, r.PressureHistory24h[n], low, high);
+        const BytePair places = RunPair(kPressureHistoryRun, 2 * n);
+        DecodePressure(buffer, r.PressureHistory24h[n], places.low, places.high);
     }
     // Only the minute is padded: day 5, month 3, hour 7 and minute 5 give "5.3. 7:05".
     sink.SetPressureRecordedText(
@@ -244,17 +277,20 @@
 // record and returns a status, which is kept beside it. Bytes 0xA3 and 0xA6 between the thresholds
 // are not read here.
 void DecodeRainWindAlarms(const uint8_t* buffer, StaticEEpromRange& r) {
-    r.RainAlarmOn = static_cast<uint8_t>(DecodeRainAlarmOn(buffer, 0xA0));
-    r.WindAlarmOn = static_cast<uint8_t>(DecodeWindAlarmOn(buffer, 0xA0));
-    r.GustAlarmOn = static_cast<uint8_t>(DecodeGustAlarmOn(buffer, 0xA0));
-    r.RainAlarmStatus = DecodeRainAlarm(buffer, r.RainAlarm, 0xA1, 0xA2);
-    r.WindAlarmStatus = DecodeSpeedAlarm(buffer, r.WindAlarm, 0xA4, 0xA5);
-    r.GustAlarmStatus = DecodeSpeedAlarm(buffer, r.GustAlarm, 0xA7, 0xA8);
-    DecodeWindSpeed(buffer, r.WindMax, 0xAA, 0xAB);
-    DecodeWindSpeed(buffer, r.GustMax, 0xAC, 0xAD);
-    DecodeRainCount(buffer, r.RainYesterday, 0xAE, 0xAF);
-    DecodeRainCount(buffer, r.RainLastWeek, 0xB0, 0xB1);
-    DecodeRainCount(buffer, r.RainLastMonth, 0xB2, 0xB3);
+    r.RainAlarmOn = static_cast<uint8_t>(DecodeRainAlarmOn(buffer, kRainWindSwitchPlace));
+    r.WindAlarmOn = static_cast<uint8_t>(DecodeWindAlarmOn(buffer, kRainWindSwitchPlace));
+    r.GustAlarmOn = static_cast<uint8_t>(DecodeGustAlarmOn(buffer, kRainWindSwitchPlace));
+    r.RainAlarmStatus =
+        DecodeRainAlarm(buffer, r.RainAlarm, kRainAlarmPlaces.low, kRainAlarmPlaces.high);
+    r.WindAlarmStatus =
+        DecodeSpeedAlarm(buffer, r.WindAlarm, kWindAlarmPlaces.low, kWindAlarmPlaces.high);
+    r.GustAlarmStatus =
+        DecodeSpeedAlarm(buffer, r.GustAlarm, kGustAlarmPlaces.low, kGustAlarmPlaces.high);
+    DecodeWindSpeed(buffer, r.WindMax, kWindMaxPlaces.low, kWindMaxPlaces.high);
+    DecodeWindSpeed(buffer, r.GustMax, kGustMaxPlaces.low, kGustMaxPlaces.high);
+    DecodeRainCount(buffer, r.RainYesterday, kRainYesterdayPlaces.low, kRainYesterdayPlaces.high);
+    DecodeRainCount(buffer, r.RainLastWeek, kRainLastWeekPlaces.low, kRainLastWeekPlaces.high);
+    DecodeRainCount(buffer, r.RainLastMonth, kRainLastMonthPlaces.low, kRainLastMonthPlaces.high);
 }
 
 // Returns whether the ring pointer lies inside the ring, and nothing else: an invalid clock does
@@ -274,18 +310,22 @@
     sink.DecodeSecondLocation();
     DecodeMinMaxValues(buffer, r);
     DecodeTrendIndicators(buffer, r);
-    r.BatteryText = BatteryStatusText(buffer, 0x4C);
+    r.BatteryText = BatteryStatusText(buffer, kBatteryPlace);
     if (!deviceIdentityOk) DecodeUvHistory(buffer, texts, r, sink);
-    r.Altitude = DecodeAltitude(buffer, 0x5A, 0x5B, 0x5C);
+    r.Altitude =
+        DecodeAltitude(buffer, kAltitudePlaces.low, kAltitudePlaces.high, kAltitudeSignPlace);
     DecodePressureHistory(buffer, r, sink);
     DecodeRainWindAlarms(buffer, r);
     // Record numbers start at 0, so the highest is one less than the count; an empty ring gives 0
     // instead of -1.
     sink.SetRecordUpDownMaximum(ringRecordCount > 0 ? ringRecordCount - 1 : 0);
-    r.RecordIntervalCode = DecodeRecordInterval(buffer, 0xFE);
-    r.NextRecordIndex = DecodeNextRecordIndex(buffer, recordIndexWidth, 0xFD, 0xFF);
+    r.RecordIntervalCode = DecodeRecordInterval(buffer, kRecordIntervalPlace);
+    // The two decoders take the bytes of the pointer in opposite order.
+    r.NextRecordIndex = DecodeNextRecordIndex(buffer, recordIndexWidth, kRingPointerPlaces.high,
+                                              kRingPointerPlaces.low);
     r.CurrentRecordIndex =
-        DecodeCurrentRecordIndex(buffer, recordIndexWidth, ringRecordCount, 0xFF, 0xFD);
+        DecodeCurrentRecordIndex(buffer, recordIndexWidth, ringRecordCount, kRingPointerPlaces.low,
+                                 kRingPointerPlaces.high);
     // With a ring of 100 records, 0 to 99 pass and 100 fails; with a count of 0 no pointer passes.
     r.RingPointerValid = (r.NextRecordIndex >= 0 && r.NextRecordIndex < ringRecordCount) ? 1 : 0;
     if (!r.RingPointerValid)
@@ -299,7 +339,9 @@
 int32_t ValidateVersionInfo0x98_0x9C(const uint8_t* buffer, StaticEEpromRange& r,
                                      StationDecodeSink& sink) {
     sink.LogMessage("ValidateVersionInfo0x98_0x9C");
-    for (int k = 0; k < 5; ++k) r.VersionText[k] = ByteHexText(buffer, 0x98 + k);
-    r.VersionClass = ClassifyStationVersion(buffer, 0x98, 0x99, 0x9A, 0x9B, 0x9C);
+    for (int k = 0; k < 5; ++k) r.VersionText[k] = ByteHexText(buffer, kVersionPlace + k);
+    r.VersionClass =
+        ClassifyStationVersion(buffer, kVersionPlace, kVersionPlace + 1, kVersionPlace + 2,
+                               kVersionPlace + 3, kVersionPlace + 4);
     return r.VersionClass;
 }
